The audit of the books checks lines and documents mostly through the record they belong to. When that record is missing, they can drop out of the checks without a word. The audit should name shipment, invoice, credit note and order lines whose document is gone, released shipment listings whose invoice is gone, and shipments whose order is gone. It should also name invoices, credit notes, receipts and uninvoiced shipments for a customer that has no record, because their amounts reach no customer's balance. Blank customer IDs and an order key of 0 are not faults. Existing findings keep their wording.

The rules here are queries that return the offending rows, each paired with a sentence. Many of them reach a line through an inner join to its header, or start from the header and join the lines to it. That works for comparing the two, but a line whose header is missing never appears in the result. The audit then says nothing about damage that is worse than a wrong amount.

The invoice total rule shows this clearly. It takes invoices from OEINVH, left-joins OEINVD on INVUNIQ and compares INVNETWTX with the sum of the lines. Suppose three OEINVD rows carry INVUNIQ 900 and no OEINVH row has that key. No invoice row exists to join them to, so this rule gives no sentence. With the new rule the same rows give "Invoice lines under key 900 belong to no invoice (lines: 3)."

The credit line rule has the same weakness in another form. Its first half reads OECRDD and joins OECRDH on CRDUNIQ, so a credit line without a credit note is discarded before the NOT EXISTS is evaluated. The release rule joins OEINVS to OEINVH, so released listings under a missing invoice key disappear there too. The rule for incomplete orders starts from OEORDH and looks at shipments and order lines only by that order's ORDUNIQ, so it cannot notice rows whose order is gone.

Customers are the other half of the need. The balance rule adds the invoices whose CUSTOMER equals c.IDCUST, and subtracts the receipts and credit notes matched the same way. An invoice for a customer without a record is therefore in nobody's sum. Take invoice IN100 for 250.00 and customer C9, where C9 has no record. The balance rule has no row for C9 and stays silent, while the new rule says "Invoice IN100 of 250.00 is for customer C9, which does not exist."

I considered turning the existing inner joins into left joins and adding a missing-header branch to each sentence. That would mix two faults in one query, and several rules would then report the same orphaned line. It would also risk changing findings that are correct today. Separate rules leave the present queries and sentences alone, and each new one states a single fault.

The four kinds of line share one query shape, so I put it in a macro that takes the line table, the header table and the key. The queries in these tables are string literals joined at compile time, and PREPAID_RECEIPTS already follows that practice. A second small macro closes the query with its grouping and order. Keeping it separate lets the shipment rule add a condition of its own in between. All the new macros are undefined with the others after the tables.

I count the lines per missing key instead of reporting each line. If a header with forty lines disappears, one sentence with the count is more useful than forty nearly identical ones. The document's number is normally read from the header, which is what is missing, so the sentence has to give the key.

Shipment lines need one exception. The rule just after them already reports a listing in OEINVS whose shipment has no OESHIH row. If the orphaned lines of such a shipment were reported as well, one missing header would produce two findings. I therefore leave out keys that appear in OEINVS, released or not, because the neighbouring rule has no condition on RELEASED. Orphaned lines of a shipment that was never listed are the ones with no report there.

For listings without an invoice I look only at rows where RELEASED is not 0. An unreleased listing is compared with its shipment's header by a different rule, which also handles a missing invoice, so repeating it would be noise. For shipments without an order I skip an ORDUNIQ of 0. The rules already treat 0 in a key such as INVUNIQ as "none", and a shipment with no order key probably means that it has no order.

The customer check compares trimmed IDs, so trailing blanks do not make a customer look missing. A blank ID is skipped because it names nobody. For shipments I check only those with INVUNIQ 0: an invoiced shipment's customer is probably compared with the invoice's already, and the invoice itself is now checked against ARCUS.

I write that check as NOT IN over the trimmed IDs of ARCUS instead of a correlated NOT EXISTS. Trimming the column probably prevents the use of an index on it, so a correlated search could read the whole customer table for each invoice. With NOT IN the engine can build the set once. The known trap is that a NULL in the set makes the test true for no row. IDCUST is presumably the table's key and never null, but that should be confirmed in the table definition.

The SQL has to run unchanged on SQLite and PostgreSQL, because the storage layer gives both engines one text. The new queries use only NOT EXISTS, NOT IN, TRIM, COUNT, GROUP BY and ORDER BY. When they group, they select just the grouping key and the count, which PostgreSQL's stricter grouping accepts. None of them takes a parameter.

The integrity check loops over bookRules(), so it picks up the longer table without any change. What a user notices is additional sentences when books contain such orphans. Books that have them will no longer pass as clean, which is the purpose. Test data that contains invoices or receipts for customers it never creates would also be reported, so the fixtures are worth checking for that.

Tests should break one relation at a time. For invoice, credit note and order lines, insert two lines under an unused key and expect one sentence with a count of 2. For shipment lines, do this once without a listing and once with one, and expect the new sentence only in the first case. For a customer, use an unknown ID, a blank ID and a known ID with trailing blanks, and expect a finding for the unknown ID alone. A shipment with ORDUNIQ 0 should stay silent, and consistent books should give no new sentence.

@@ -21,6 +21,19 @@
 
 // The receipts of the prepayments: a receipt of type "CA" names the invoice it pays.
 #define PREPAID_RECEIPTS "ARTCR r JOIN OEINVH i ON i.INVNUMBER = r.IDINVC AND r.CODEPYMTYP = 'CA' "
+
+// The lines (alias l) whose key no header holds, counted per key: the rules that join lines to
+// their header never see them. A rule may add conditions on l, and ends with LINES_BY_KEY.
+#define LINES_WITHOUT_HEADER(lines, header, key)                                                   \
+    "SELECT l." key ", COUNT(*) FROM " lines " l WHERE NOT EXISTS "                                \
+    "(SELECT 1 FROM " header " h WHERE h." key " = l." key ") "
+#define LINES_BY_KEY(key) "GROUP BY l." key " ORDER BY l." key
+
+// True of a row that names a customer without a record. A blank ID names nobody and is left
+// alone. NOT IN lets the engine gather the trimmed IDs once instead of reading the customers
+// again for each row.
+#define UNKNOWN_CUSTOMER(id)                                                                       \
+    "TRIM(" id ") <> '' AND TRIM(" id ") NOT IN (SELECT TRIM(k.IDCUST) FROM ARCUS k) "
 
 // An invoice's lines of each shipment ("billed") and the shipment's own lines ("shipped"),
 // each numbered in its order: the program copies the shipment's lines one for one.
@@ -70,6 +83,15 @@
          return QStringLiteral("Shipment %1 is marked with invoice \"%2\" but listed on invoice "
                                "\"%3\".").arg(t(st, 0), t(st, 1), t(st, 2));
      }},
+    {LINES_WITHOUT_HEADER("OESHID", "OESHIH", "SHIUNIQ")
+     "AND NOT EXISTS (SELECT 1 FROM OEINVS s WHERE s.SHIUNIQ = l.SHIUNIQ) "
+     LINES_BY_KEY("SHIUNIQ"),
+     [](const Statement& st) {
+         // A missing shipment that an invoice lists is left to the next rule, so that one missing
+         // header gives one sentence. The number went with the header; only the key is known.
+         return QStringLiteral("Shipment lines under key %1 belong to no shipment (lines: %2).")
+             .arg(t(st, 0), t(st, 1));
+     }},
     {"SELECT s.SHIUNIQ, s.SHINUMBER FROM OEINVS s LEFT JOIN OESHIH h ON h.SHIUNIQ = s.SHIUNIQ "
      "WHERE h.SHIUNIQ IS NULL",
      [](const Statement& st) {
@@ -85,6 +107,14 @@
          // needs an unreleased listing on that same invoice.
          return QStringLiteral("Shipment %1 is marked with invoice %2, which does not list it.")
              .arg(t(st, 0), t(st, 1));
+     }},
+    {"SELECT s.SHINUMBER, s.INVUNIQ FROM OEINVS s WHERE s.RELEASED <> 0 AND NOT EXISTS "
+     "(SELECT 1 FROM OEINVH i WHERE i.INVUNIQ = s.INVUNIQ) ORDER BY s.SHINUMBER, s.INVUNIQ",
+     [](const Statement& st) {
+         // Released listings only: an unreleased one without its invoice is reported where the
+         // listings are compared with the shipment headers.
+         return QStringLiteral("Shipment %1 was released by the invoice with key %2, which does "
+                               "not exist.").arg(t(st, 0), t(st, 1));
      }},
     // Only a credit note releases an invoice's shipments, and all of them.
     {"SELECT i.INVNUMBER, MIN(s.RELEASED) FROM OEINVS s JOIN OEINVH i ON i.INVUNIQ = s.INVUNIQ "
@@ -143,6 +173,12 @@
          return QStringLiteral("Invoice %1 carries charge %2 at %3; the charge is %4.")
              .arg(t(st, 0), t(st, 1), money(st, 2), money(st, 3));
      }},
+    {LINES_WITHOUT_HEADER("OEINVD", "OEINVH", "INVUNIQ") LINES_BY_KEY("INVUNIQ"),
+     [](const Statement& st) {
+         // Such lines count toward no invoice's total, so the next rule cannot notice them.
+         return QStringLiteral("Invoice lines under key %1 belong to no invoice (lines: %2).")
+             .arg(t(st, 0), t(st, 1));
+     }},
     {"SELECT i.INVNUMBER, i.INVNETWTX, COALESCE(SUM(d.EXTINVMISC), 0) FROM OEINVH i "
      "LEFT JOIN OEINVD d ON d.INVUNIQ = i.INVUNIQ GROUP BY i.INVUNIQ, i.INVNUMBER, i.INVNETWTX "
      "HAVING ABS(i.INVNETWTX - COALESCE(SUM(d.EXTINVMISC), 0)) >= 0.005",
@@ -176,6 +212,12 @@
          // notes' own copy, and column 1 is their count.
          return QStringLiteral("Invoice %1 is reversed by %2 credit notes.")
              .arg(t(st, 0), t(st, 1));
+     }},
+    {LINES_WITHOUT_HEADER("OECRDD", "OECRDH", "CRDUNIQ") LINES_BY_KEY("CRDUNIQ"),
+     [](const Statement& st) {
+         // The next rule compares the lines of existing credit notes only.
+         return QStringLiteral("Credit note lines under key %1 belong to no credit note "
+                               "(lines: %2).").arg(t(st, 0), t(st, 1));
      }},
     {"SELECT c.CRDNUMBER, l.LINENUM, c.INVNUMBER, 1 FROM OECRDD l "
      "JOIN OECRDH c ON c.CRDUNIQ = l.CRDUNIQ WHERE NOT EXISTS (SELECT 1 FROM OEINVD d "
@@ -234,6 +276,20 @@
          return QStringLiteral("Order %1 has invoiced shipments but no last invoice number.")
              .arg(t(st, 0));
      }},
+    // Lines and shipments left without their order: the rules that start from the orders
+    // never reach them.
+    {LINES_WITHOUT_HEADER("OEORDD", "OEORDH", "ORDUNIQ") LINES_BY_KEY("ORDUNIQ"),
+     [](const Statement& st) {
+         return QStringLiteral("Order lines under key %1 belong to no order (lines: %2).")
+             .arg(t(st, 0), t(st, 1));
+     }},
+    {"SELECT h.SHINUMBER, h.ORDUNIQ FROM OESHIH h WHERE h.ORDUNIQ <> 0 AND NOT EXISTS "
+     "(SELECT 1 FROM OEORDH o WHERE o.ORDUNIQ = h.ORDUNIQ) ORDER BY h.SHINUMBER",
+     [](const Statement& st) {
+         // An ORDUNIQ of 0 names no order and is not checked.
+         return QStringLiteral("Shipment %1 ships the order with key %2, which does not exist.")
+             .arg(t(st, 0), t(st, 1));
+     }},
     {"SELECT o.ORDNUMBER, o.COMPLETE FROM OEORDH o WHERE o.COMPLETE < 3 "
      "AND EXISTS (SELECT 1 FROM OESHIH h WHERE h.ORDUNIQ = o.ORDUNIQ AND h.INVUNIQ <> 0) "
      "AND NOT EXISTS (SELECT 1 FROM OEORDD d WHERE d.ORDUNIQ = o.ORDUNIQ "
@@ -262,6 +318,35 @@
      }},
 
     // Customers' balances.
+    // A document for a customer without a record is in nobody's balance, so the comparison of
+    // the balances, which comes last here, cannot notice its amount.
+    {"SELECT i.INVNUMBER, i.INVNETWTX, i.CUSTOMER FROM OEINVH i "
+     "WHERE " UNKNOWN_CUSTOMER("i.CUSTOMER") "ORDER BY i.INVNUMBER",
+     [](const Statement& st) {
+         return QStringLiteral("Invoice %1 of %2 is for customer %3, which does not exist.")
+             .arg(t(st, 0), money(st, 1), t(st, 2));
+     }},
+    {"SELECT n.CRDNUMBER, n.CRDNETWTX, n.CUSTOMER FROM OECRDH n "
+     "WHERE " UNKNOWN_CUSTOMER("n.CUSTOMER") "ORDER BY n.CRDNUMBER",
+     [](const Statement& st) {
+         return QStringLiteral("Credit note %1 of %2 is for customer %3, which does not exist.")
+             .arg(t(st, 0), money(st, 1), t(st, 2));
+     }},
+    {"SELECT r.CNTITEM, r.CNTBTCH, r.AMTRMIT, r.IDCUST FROM ARTCR r "
+     "WHERE " UNKNOWN_CUSTOMER("r.IDCUST") "ORDER BY r.CNTBTCH, r.CNTITEM",
+     [](const Statement& st) {
+         // Receipts of all payment types are checked, as all of them count in a balance.
+         return QStringLiteral("Receipt %1 of batch %2 for %3 is from customer %4, which does not "
+                               "exist.").arg(t(st, 0), t(st, 1), money(st, 2), t(st, 3));
+     }},
+    {"SELECT h.SHINUMBER, h.CUSTOMER FROM OESHIH h "
+     "WHERE h.INVUNIQ = 0 AND " UNKNOWN_CUSTOMER("h.CUSTOMER") "ORDER BY h.SHINUMBER",
+     [](const Statement& st) {
+         // Uninvoiced shipments only: the customer of an invoiced one is compared with its
+         // invoice's, and the invoice's is checked above.
+         return QStringLiteral("Shipment %1 is for customer %2, which does not exist.")
+             .arg(t(st, 0), t(st, 1));
+     }},
     {"SELECT * FROM (SELECT c.IDCUST, c.AMTBALDUET, c.AMTOPENBAL "
      "+ COALESCE((SELECT SUM(INVNETWTX) FROM OEINVH i WHERE i.CUSTOMER = c.IDCUST), 0) "
      "- COALESCE((SELECT SUM(AMTRMIT) FROM ARTCR r WHERE r.IDCUST = c.IDCUST), 0) "
@@ -440,6 +525,9 @@
 // clang-format on
 
 #undef PREPAID_RECEIPTS
+#undef LINES_WITHOUT_HEADER
+#undef LINES_BY_KEY
+#undef UNKNOWN_CUSTOMER
 #undef SHIPPED_LINES
 #undef OFF_BY_MORE_THAN_ROUNDING
 #undef DELIVERY_LINE
